The threading tests start eight threads one after another, and nothing makes them run at the same time. An early thread may be finished before a late one begins, so the thread sanitizer can miss a race. Please make the threads of a case begin their work together. Also add a case in which several threads read one unchanged section, including the moment when its entries are first asked for. It should cover lookups, copying and writing, with text inside Latin-1 and text beyond it. The existing checks must stay as strict as they are.

Both existing cases create their threads in a loop, and each lambda begins its real work as soon as its thread is scheduled. The eighth thread is created after seven others have been allowed to run. Nothing in the loop ties the start of one thread to the existence of another, so how much they overlap depends on the scheduler.

This matters most for the shared document. The first thread can go through a good part of its reading before the last one exists. The sanitizer only reports unsynchronised accesses that it observes, and a check on results only fails when an unlucky interleaving happens. If the threads hardly overlap, the case passes without having tested much.

The library makes this more than a theoretical concern. A `CPLSection` promises that several threads may call its const operations while nobody changes it, and that its body is taken apart safely when the entries are first asked for. That first use happens once in the life of a section, so the window for a race is short, and threads that start late probably miss it.

What I want, then, is a meeting point: every thread reports that it is running and goes on only when all eight have done so. A small class with one atomic counter is enough. `missing` starts at `threadCount`, each arriving thread decrements it, and then it yields until the counter is no longer above zero. With eight threads the counter goes from 8 to 0, and the eighth arrival releases everybody.

I have to be sure that the gate does not hide the races it is meant to expose. The atomic operations order what happens before the gate against what happens after it, but they do not order the work of one thread after the gate against the work of another. Two conflicting accesses made after `arriveAndWait()` are therefore still unsynchronised, and the sanitizer can still report them.

A mutex with a condition variable would also work, but it needs more code, and the woken threads would leave one at a time as they take the mutex again. `std::barrier` does exactly this job, but it needs C++20, and I do not want a test to raise the language version. Spinning with `std::this_thread::yield()` is acceptable because the wait lasts only until the remaining threads have been created.

The other obvious idea is to raise `rounds`. That makes the run longer without making a common start any more likely, and it does nothing for the first use of a shared section, which no later round on the same section can repeat. A gate costs almost nothing and addresses the cause directly.

In `documentsOfTheirOwn` the gate goes in front of the round loop, so each thread waits once and then runs its twenty rounds freely. Any state that the library sets up on its first call is then requested by eight threads at about the same time. The results are still gathered into one element per thread, so the comparison after the join keeps its meaning.

In `oneDocumentThatNobodyChanges` the wait comes before thread 0 serialises the document. That puts this serialisation next to the work of the other threads, where today thread 0 has a head start of up to seven thread creations. The counting and the collected bytes are not affected, because the gate touches neither `right` nor `written`.

For a single section I add a case of its own. A section is taken apart only once, so each round needs a fresh one, loaded but not yet read. The expected values cannot come from that section, because reading them on the main thread would already trigger the first use. They come from a second section, `reference`, which is loaded from the same text and read by one thread only.

The threads should not all do the same thing at the start. Odd threads copy the section and write the copy before they look anything up, while even threads begin with the lookups and write the shared section afterwards. So copying, taking apart and lookup can meet on the same untouched section. The lookups use the key in capitals, which also relies on the promise that letter case does not count.

The case runs with two texts, one with a character inside Latin-1 and one with a character beyond it. `CPLSection` keeps a separate wide text for the second kind, so the first reading probably takes another path there. For key 3 and U+0416 the line is `Key 3:3`, a space, the character and then ` # c`. Looking up `KEY 3` must succeed and give the value that `reference` gave, and that value must contain U+0416. I do not spell out the white space in front of the comment, since trimming is not what this case is about.

The numbers are easy to follow. With fifty keys a thread that reads everything correctly counts 50, so `right` must hold eight times 50, and `written` must hold eight copies of the text from `reference`. Each of the two texts goes through twenty rounds, which gives forty first uses shared by eight threads. At present no case shares a bare section at all, so a fault there could show up only through a whole document.

Two details deserve care. The shared `values` list is read with `at()`, because the non-const index operator of a `QStringList` may detach, and the test must not bring a race of its own. And no `QVERIFY` or `QCOMPARE` stands between creating the threads and joining them, because either macro returns from the function on failure and would leave joinable threads behind, or threads waiting at a gate that has gone out of scope.

What the tests should pin down is that const use of a section gives the same answers and the same text whichever operation reaches it first. They cannot prove that there is no race, and in a build without the sanitizer they only see wrong results. With a common start, though, a run under the sanitizer has a far better chance to see the accesses that matter.

@@ -4,13 +4,16 @@
 /**
  * @file
  * Documents share nothing: eight threads, each with documents of its own, under the thread
- * sanitizer where the build has it. A document that nobody changes may be read by all of them.
+ * sanitizer where the build has it. A document that nobody changes may be read by all of them, and
+ * so may a single section, also when its entries are first asked for. The threads of a case begin
+ * their work together.
  */
 #include "support/Support.h"
 
 #include <QtCore/QDir>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,25 @@
 // Eight threads each run work twenty times.
 constexpr int threadCount = 8;
 constexpr int rounds = 20;
+
+/**
+ * Holds threads until all threadCount of them are running, so that their work overlaps. It orders
+ * nothing that they do afterwards, so the sanitizer still sees every race between them.
+ */
+class StartGate
+{
+public:
+    /** Returns when every thread has called it; each calls it once. */
+    void arriveAndWait()
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing = {threadCount};
+};
 
 const QString study = support::example("study/SEQ20240305");
 
@@ -83,12 +105,14 @@
         for (int i = 0; i < threadCount; ++i)
             QVERIFY(QDir(folder.path()).mkdir(QString::number(i)));
         std::vector<QByteArray> results(threadCount);
+        StartGate gate;
         std::vector<std::thread> threads;
         threads.reserve(threadCount);
         for (int i = 0; i < threadCount; ++i) {
             // Each thread appends only to its own element of results, bound by reference, and
             // writes only in its own folder.
-            threads.emplace_back([&result = results[std::size_t(i)], own = folder.filePath(QString::number(i))] {
+            threads.emplace_back([&gate, &result = results[std::size_t(i)], own = folder.filePath(QString::number(i))] {
+                gate.arriveAndWait();
                 for (int round = 0; round < rounds; ++round)
                     result += work(own);
             });
@@ -117,10 +141,12 @@
         const CPLClickInfo& document = loaded;
         std::vector<int> right(threadCount);
         std::vector<QByteArray> written(threadCount);
+        StartGate gate;
         std::vector<std::thread> threads;
         threads.reserve(threadCount);
         for (std::size_t thread = 0; thread < threadCount; ++thread) {
-            threads.emplace_back([&document, &count = right[thread], &bytes = written[thread], thread] {
+            threads.emplace_back([&document, &gate, &count = right[thread], &bytes = written[thread], thread] {
+                gate.arriveAndWait();
                 // Thread 0 serializes before its lookups and the others copy and serialize after
                 // theirs, so reading, copying and lookups overlap across threads.
                 if (thread == 0)
@@ -148,6 +174,64 @@
         QCOMPARE(right, std::vector<int>(threadCount, sectionCount));
         QCOMPARE(written, std::vector<QByteArray>(threadCount, document.getClickInfoData()));
     }
+
+    void oneSectionThatNobodyChanges_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("inside Latin-1") << QString(QChar(0xE9));
+        QTest::newRow("beyond Latin-1") << QString(QChar(0x416));
+    }
+
+    void oneSectionThatNobodyChanges()
+    {
+        QFETCH(QString, note);
+        constexpr int keyCount = 50;
+        QString text;
+        for (int i = 0; i < keyCount; ++i)
+            text += "Key %1:%1 %2 # c\n"_s.arg(i).arg(note);
+        // What one thread alone reads from a section of its own is what every thread must read.
+        CPLSection reference("S"_s, "Name"_s);
+        reference.loadSectionData(text);
+        QStringList values;
+        for (int i = 0; i < keyCount; ++i) {
+            values += reference["Key %1"_s.arg(i)];
+            QVERIFY(values.last().contains(note));
+        }
+        QString expected;
+        reference.saveSectionData(expected);
+        for (int round = 0; round < rounds; ++round) {
+            // A new section in each round, not read before the threads do, because the entries are
+            // first asked for only once.
+            CPLSection loaded("S"_s, "Name"_s);
+            loaded.loadSectionData(text);
+            const CPLSection& section = loaded;
+            std::vector<int> right(threadCount);
+            std::vector<QString> written(threadCount);
+            StartGate gate;
+            std::vector<std::thread> threads;
+            threads.reserve(threadCount);
+            for (std::size_t thread = 0; thread < threadCount; ++thread) {
+                threads.emplace_back([&section, &values, &gate, &count = right[thread], &output = written[thread],
+                                      thread] {
+                    gate.arriveAndWait();
+                    // Odd threads begin with a copy and even ones with the lookups, so both meet
+                    // the section untouched.
+                    if (thread % 2 == 1)
+                        CPLSection(section).saveSectionData(output);
+                    for (int i = 0; i < keyCount; ++i) {
+                        QString value;
+                        count += section.getValue("KEY %1"_s.arg(i), &value) == eSTATUS_SUCCESS && value == values.at(i);
+                    }
+                    if (thread % 2 == 0)
+                        section.saveSectionData(output);
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+            QCOMPARE(right, std::vector<int>(threadCount, keyCount));
+            QCOMPARE(written, std::vector<QString>(threadCount, expected));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreads)
